The declaration tests leave part of the scanner's outcome unchecked. Successful declarator lists are tried only without their base type. Error cases compare just the message, so a lost earlier variable or initial-value store would go unnoticed. The function-entry check works only while its case stays last in the table.

Please try these declarator lists as whole statements too, and pin what survives an error. Also cover the RAM ceiling for int, long int, pointers and arrays, and initial values stored at placed addresses. The comment on the last usable RAM byte is wrong and should be corrected.

There are two entry points here. `declare_variables_of_type` takes a base type and reads the declarators after it, while `scan_variable_declarations` reads whole statements, base type included. The table of successful declarators goes through the first one alone. If the second passed on a wrong type or lost a store, that table would stay green. I want the same expectations to hold for both.

The cheapest way is to reuse the existing rows. A small fixture helper, `start_statement`, joins the base type, one space and the declarators, and then calls `start`. For `int` and `a = 1, b[2] = {3, 4}, *p;` the source becomes `int a = 1, b[2] = {3, 4}, *p;`. The row already says that `p` stands at 1001B and that 9 bytes are used, so the statement form needs no new numbers. It differs in its status, which is "文本结束" because the text ends after the statement, and it must leave nothing unscanned.

The `f(void)` row does not fit that scheme. It is the one row that ends with the function-entry status, and the check after the loop reads whatever the last case left behind. The comment there even warns that this row has to stay last. Anyone who appends a row gets a failure that says nothing about the row they added. I prefer a separate test to an extra column for the unscanned rest, because the column would hold the same kind of value in all the other rows.

In its own test, the function case can also show a difference between the two entry points. The declarator scanner stops behind the name and leaves `(void)`. The statement scanner has to hand the whole header to the function scanner, so I expect it to go back to the type and leave `char f(void)`. Neither call may enter a variable, and the direct call must also leave the stores empty and `g_ram_next` at `RAM_START`.

The vacated row becomes `*p, v = 1;` with base type `long int`. It combines a 3-byte pointer with a 4-byte value, so `v` lands at 10018 and its low byte 01 comes first. The sum is 7 bytes. This catches a scanner that lets the star of the first declarator stick to the second one, which would give `v` a pointer type and the wrong size. The status column now holds ";" throughout, but I leave the table's shape alone rather than rewrite its rows for that.

The error table compares only the message, and its comment admits that the tables are not inspected. I keep it focused on messages and send each list through the statement scanner as well, where the same message should come back. Adding expected variables to all of those rows would mean deciding for each malformed declarator whether it is entered before it fails. For a missing comma or a bad bracket that is a detail I do not want to freeze.

What does matter after an error is the state of the declarators that were already complete. A separate short table covers this. For `a = 1, b = y;` the present checks would see only "=后面符号错误". The new ones also require the variable table to read `a:int@10015` and the stores to read `10015=01 10016=00`. So `a` must survive, and `b`, whose initial value is malformed, must not appear.

The other rows there vary where the failure falls. `9a, b;` fails at the first name, so both the table and the stores must be empty. `a[2] = {3, 4}, *p, 9;` fails after an array and a pointer, which must stay at 10015 and 10017. I do not assert `g_ram_next` after an error, because whether a failed declarator has already claimed its bytes is not something these tests need to fix.

The ceiling test has a comment that contradicts its own cases. It says that a char at 0xFFFFFE takes the last byte below 0x1000000, but that byte is 0xFFFFFF, and the test refuses a char there. The rule that fits the cases is that the next free address must also stay below 0x1000000. A char at 0xFFFFFE moves that address to 0xFFFFFF and is accepted, and a char at 0xFFFFFF would move it to 0x1000000 and is refused. I reword the comment accordingly and leave the cases as they are.

That test also uses `char` throughout, so it cannot tell a check on the end of a variable from a check on its start alone. I add a table of several types and sizes, each with the highest start address that should still work. An `int` at 0xFFFFFD ends with `g_ram_next` at 0xFFFFFF. The same `int` at 0xFFFFFE would need 0x1000000 and must give "RAM爆缸...". Since the refused start is always one higher than the accepted one, the loop derives it and the table holds one address per row.

The sizes in that table are the ones the allocation cases already establish. `char a[10]` starts at 0xFFFFF5, `int t[3]` at 0xFFFFF9 and a pointer at 0xFFFFFC, and each sum comes to 0xFFFFFF. The row `a, b;` is of another kind: from the higher start, `a` still fits at 0xFFFFFE and `b` is the one refused. This assumes that scalars, pointers and arrays share one ceiling rule, which is probably so, since the message is the same for all of them.

The test of statement runs checks status, variables and the unscanned rest, but not the stores. So nothing in it shows that an initial value follows its variable to a placed address. For `@0x20000 int x = 1, y; @ char c = 2;` I expect `x` and `y` at 20000 and 20002, `c` back at 10015, and the stores `20000=01 20001=00 10015=02`. A scanner that took the store address from ordinary allocation would pass a check of the variables and fail this one.

The new run cases also state how much ordinary RAM is used. Bytes behind a placement must not count, so the example above uses 1 byte, and a run that places all its variables uses 0. One case allocates a char first, places an array, and returns with a bare `@`. The next char must then be at 10016, which shows that allocation resumes where it stopped and not at `RAM_START`. A case without any placement serves as the plain baseline, with 7 bytes for an `int`, a `char` and a `long int`.

All of this stays in the tests, and no existing expectation is loosened. The function-entry expectations move into their own test with the same values. I keep the literal status texts, as the cases around them do, so that a changed message constant still shows up as a failure. Failure output carries the declarators or the run's text, so a failing row can be found at once.

@@ -1,6 +1,7 @@
 /*
  * Tests the variable-declaration scanner: declare_variables_of_type reads the declarators that
  * follow one base type, and scan_variable_declarations reads whole runs of declaration statements.
+ * Many declarator lists go through both: on their own, and behind their base type as a statement.
  * Each case resets the global tables, sets the next free RAM address and the padded source, then
  * compares the returned status text, the variable table rendered as name:type@address, the
  * recorded initial-value stores and the unscanned rest of the source. Allocation starts at
@@ -24,6 +25,10 @@
     g_ram_next = ram_next;
     g_source = padded(text);
     g_scan_pos = 0;
+  }
+  // The same with the declarators behind their base type, as one whole statement.
+  void start_statement(const char* base, const char* declarators) {
+    start((std::string(base) + " " + declarators).c_str());
   }
   // The listing starts at entry 1 and goes up to g_var_count.
   static std::string variables() { return table_entries(g_var_names, g_var_types, g_var_addrs, 1, g_var_count); }
@@ -52,7 +57,7 @@
       {"char", "a['A'];", ";", "a:char[]@10015", "", 65},
       {"int", "a = 1, b[2] = {3, 4}, *p;", ";", "a:int@10015 b:int[]@10017 p:int*@1001B",
        "10015=01 10016=00 10017=03 10018=00 10019=04 1001A=00", 9},
-      {"char", "f(void)", "进入函数扫描", "", "", 0},
+      {"long int", "*p, v = 1;", ";", "p:long int*@10015 v:long int@10018", "10018=01 10019=00 1001A=00 1001B=00", 7},
   };
   // Sizes follow from the expected addresses: char 1, int 2, long 4, any pointer 3 bytes. For
   // example "a = 1, b[2] = {3, 4}, *p" puts a at 10015, b at 10017 and p at 1001B, for 2 + 4 + 3 =
@@ -63,10 +68,31 @@
     EXPECT_EQ(variables(), c.variables) << c.declarators;
     EXPECT_EQ(stores_from(0), c.stores) << c.declarators;
     EXPECT_EQ(g_ram_next, RAM_START + c.ram_used) << c.declarators;
-  }
-  // This checks only what the last case left: "f(void)" stops at the name with the function-entry
-  // status and leaves "(void)" unscanned, so that case has to stay last.
+
+    // As a whole statement the declarators give the same result, and nothing is left unscanned.
+    start_statement(c.base, c.declarators);
+    EXPECT_EQ(scan_variable_declarations(), "文本结束") << c.declarators;
+    EXPECT_EQ(variables(), c.variables) << c.base << " " << c.declarators;
+    EXPECT_EQ(stores_from(0), c.stores) << c.base << " " << c.declarators;
+    EXPECT_EQ(g_ram_next, RAM_START + c.ram_used) << c.base << " " << c.declarators;
+    EXPECT_EQ(unscanned(), "") << c.declarators;
+  }
+}
+
+TEST_F(Declarations, AFunctionNameEndsTheDeclarators) {
+  // The declarator scanner stops behind the name and declares nothing.
+  start("f(void)");
+  EXPECT_EQ(declare_variables_of_type("char"), "进入函数扫描");
+  EXPECT_EQ(variables(), "");
+  EXPECT_EQ(stores_from(0), "");
+  EXPECT_EQ(g_ram_next, RAM_START);
   EXPECT_EQ(unscanned(), "(void)");
+
+  // The statement scanner goes back to the type, where the function's header starts.
+  start_statement("char", "f(void)");
+  EXPECT_EQ(scan_variable_declarations(), "进入函数扫描");
+  EXPECT_EQ(variables(), "");
+  EXPECT_EQ(unscanned(), "char f(void)");
 }
 
 TEST_F(Declarations, DeclaratorErrors) {
@@ -101,10 +127,41 @@
       {"char", "s[] = \"ab", "''?错误"},
       {"char", "a[2] = 5;", "=?错误"},
   };
-  // Only the returned message is compared; the tables are not inspected after an error.
+  // Only the returned message is compared, once for the declarators and once for the whole
+  // statement; what an error leaves in the tables is checked in the next test.
   for (const auto& c : cases) {
     start(c.declarators);
     EXPECT_EQ(declare_variables_of_type(c.base), c.message) << c.declarators;
+    start_statement(c.base, c.declarators);
+    EXPECT_EQ(scan_variable_declarations(), c.message) << c.base << " " << c.declarators;
+  }
+}
+
+TEST_F(Declarations, DeclaratorsBeforeAnErrorStayDeclared) {
+  const struct {
+    const char* base;
+    const char* declarators;
+    const char* message;
+    const char* variables;
+    const char* stores;
+  } cases[] = {
+      {"int", "9a, b;", "符号错误", "", ""},
+      {"int", "a, f();", "符号错误", "a:int@10015", ""},
+      {"int", "a = 1, 9b;", "符号错误", "a:int@10015", "10015=01 10016=00"},
+      {"int", "a = 1, b = y;", "=后面符号错误", "a:int@10015", "10015=01 10016=00"},
+      {"char", "a[2] = {3, 4}, *p, 9;", "符号错误", "a:char[]@10015 p:char*@10017", "10015=03 10016=04"},
+  };
+  // The declarators in front of the error keep their table entries and their stores; the one that
+  // fails is not entered.
+  for (const auto& c : cases) {
+    start(c.declarators);
+    EXPECT_EQ(declare_variables_of_type(c.base), c.message) << c.declarators;
+    EXPECT_EQ(variables(), c.variables) << c.declarators;
+    EXPECT_EQ(stores_from(0), c.stores) << c.declarators;
+    start_statement(c.base, c.declarators);
+    EXPECT_EQ(scan_variable_declarations(), c.message) << c.base << " " << c.declarators;
+    EXPECT_EQ(variables(), c.variables) << c.base << " " << c.declarators;
+    EXPECT_EQ(stores_from(0), c.stores) << c.base << " " << c.declarators;
   }
 }
 
@@ -120,12 +177,38 @@
       {0x7FFFFFFF, "a;", "RAM爆缸..."},
       {-1, "a;", "RAM爆缸..."},  // the pointer after it wraps to 0: the address counts as well
   };
-  // A char at 0xFFFFFE takes the last byte below 0x1000000 and is accepted, while one at 0xFFFFFF
-  // is refused. A start of -1 is refused as well, even though the address after it would wrap to
-  // 0.
+  // The next free address has to stay below 0x1000000 too: a char at 0xFFFFFE moves it to 0xFFFFFF
+  // and is accepted, while one at 0xFFFFFF would move it to 0x1000000 and is refused. A start of
+  // -1 is refused as well, even though the address after it would wrap to 0.
   for (const auto& c : cases) {
     start(c.declarators, c.ram_next);
     EXPECT_EQ(declare_variables_of_type("char"), c.status) << c.ram_next;
+  }
+}
+
+TEST_F(Declarations, TheRamCeilingCountsTheWholeSize) {
+  const struct {
+    const char* base;
+    std::int32_t ram_next;
+    const char* declarators;
+    const char* variables;
+  } cases[] = {
+      {"int", 0xFFFFFD, "a;", "a:int@FFFFFD"},
+      {"long int", 0xFFFFFB, "a;", "a:long int@FFFFFB"},
+      {"int", 0xFFFFFC, "*p;", "p:int*@FFFFFC"},
+      {"char", 0xFFFFF5, "a[10];", "a:char[]@FFFFF5"},
+      {"int", 0xFFFFF9, "t[3];", "t:int[]@FFFFF9"},
+      {"char", 0xFFFFFD, "a, b;", "a:char@FFFFFD b:char@FFFFFE"},
+  };
+  // Each start address is the highest that works: the next free address ends at 0xFFFFFF, and a
+  // start one byte higher is refused.
+  for (const auto& c : cases) {
+    start(c.declarators, c.ram_next);
+    EXPECT_EQ(declare_variables_of_type(c.base), ";") << c.base << " " << c.declarators;
+    EXPECT_EQ(variables(), c.variables) << c.base << " " << c.declarators;
+    EXPECT_EQ(g_ram_next, 0xFFFFFF) << c.base << " " << c.declarators;
+    start(c.declarators, c.ram_next + 1);
+    EXPECT_EQ(declare_variables_of_type(c.base), "RAM爆缸...") << c.base << " " << c.declarators;
   }
 }
 
@@ -175,6 +258,33 @@
   }
 }
 
+TEST_F(Declarations, RunsStoreInitialValuesWhereTheVariablesStand) {
+  const struct {
+    const char* text;
+    const char* variables;
+    const char* stores;
+    std::int32_t ram_used;
+  } cases[] = {
+      {"int x = -5; char c = 'A'; long int v;", "x:int@10015 c:char@10017 v:long int@10018",
+       "10015=FB 10016=FF 10017=41", 7},
+      {"@0x20000 int x = 1, y; @ char c = 2;", "x:int@20000 y:int@20002 c:char@10015",
+       "20000=01 20001=00 10015=02", 1},
+      {"char a; @0x20000 int t[3]; @ char b;", "a:char@10015 t:int[]@20000 b:char@10016", "", 2},
+      {"@0x20000 char s[4] = \"abc\"; char *p;", "s:char[]@20000 p:char*@20004",
+       "20000=61 20001=62 20002=63 20003=00", 0},
+      {"@0x20000 long int v = 258; @0x30000 char d = 3, e;", "v:long int@20000 d:char@30000 e:char@30001",
+       "20000=02 20001=01 20002=00 20003=00 30000=03", 0},
+  };
+  // ram_used counts ordinary allocation only: the bytes of placed variables are not part of it.
+  for (const auto& c : cases) {
+    start(c.text);
+    EXPECT_EQ(scan_variable_declarations(), "文本结束") << c.text;
+    EXPECT_EQ(variables(), c.variables) << c.text;
+    EXPECT_EQ(stores_from(0), c.stores) << c.text;
+    EXPECT_EQ(g_ram_next, RAM_START + c.ram_used) << c.text;
+  }
+}
+
 TEST_F(Declarations, APlacementLeftOpenEndsWithItsRun) {
   start("@0x20000 char a; char b;");
   EXPECT_EQ(scan_variable_declarations(), "文本结束");
